The password-change test concludes that the old password has stopped working even when the sign-in request itself fails, because a transport error counts as a refused sign-in. A sign-in that gets no usable reply should fail the test. The test should also confirm that the old password still works after each refused change.

The sign-in helper returns `reply && !reply.value().isEmpty() && reply.value() != "error"`. That expression is false in two different situations: the service answers and turns the account down, or `PostForm` returns an error because of a lost connection, a time-out or an HTTP error status. For a check that expects success the mix-up is harmless, since the check fails either way. `EXPECT_FALSE(signsIn("demo", "demo123"))` has the opposite problem: it passes if the request breaks, and the test then claims that the change took effect without any evidence from the service.

I keep the `bool` result and report the missing reply inside the helper with `ADD_FAILURE()`, followed by `return false`. Returning an optional or the whole `Result` would also separate the cases, but then every call would have to unpack it, and a careless call could merge them again. No test has a reason to accept a sign-in without a reply, so the helper is the right place for the rule. The failure prints `reply.error().message`, which is safe because `PostForm` keeps posted values out of its error text.

With a reply of `error`, the old and the new helper both return false and the `EXPECT_FALSE` passes. With a refused connection, the old helper returns false and the test passes; the new one also returns false but records a failure. An empty reply still counts as a refusal, because the service did answer.

The final check also lacks a starting point, since nothing in the loop shows that `demo123` is accepted before the successful change. I therefore sign in with it after every row whose `closes` is false. This also pins down that a refused change leaves the account alone, which the message and the posted fields cannot prove. The extra sign-in comes after `sent` has been compared, so it does not disturb that row's count of one post. The row that closes the window skips it, and the checks after the loop cover that case.

@@ -314,7 +314,13 @@
             PostForm(url("/sysadmin/useradmin/usercheckqv85.php"),
                      {{QStringLiteral("UserID"), name}, {QStringLiteral("Upassword"), password}},
                      kFormReadTimeoutMs);
-        return reply && !reply.value().isEmpty() && reply.value() != QLatin1String("error");
+        // A missing reply is not a refusal: a test that expects a refused sign-in must not pass
+        // because the request itself failed.
+        if (!reply) {
+            ADD_FAILURE() << "no usable reply to the sign-in: " << reply.error().message;
+            return false;
+        }
+        return !reply.value().isEmpty() && reply.value() != QLatin1String("error");
     }
 
     test::ServiceProcess service;
@@ -500,11 +506,17 @@
                              {"Upassword1", s(row.next)},
                              {"Upassword2", s(row.next)}};
         EXPECT_EQ(sent[0].form, expected);
+        // A refused change leaves the old password working. The last check after the loop relies
+        // on this: it shows that the service accepted that password before the change.
+        if (!row.closes) {
+            EXPECT_TRUE(signsIn(QStringLiteral("demo"), QStringLiteral("demo123")));
+        }
     }
     // The running client keeps the password it signed in with; the service takes the new one.
     EXPECT_EQ(state.account.password, QStringLiteral("demo123"));
     EXPECT_TRUE(signsIn(QStringLiteral("demo"), QStringLiteral("newpass1")));
-    // The old password no longer works, so the change took effect on the service.
+    // The old password worked after each refused change and the service now turns it down, so the
+    // change took effect there.
     EXPECT_FALSE(signsIn(QStringLiteral("demo"), QStringLiteral("demo123")));
 }
 
